The label test in the menu tests ends once the first exit has written the ShowLabels value. A program that ignored that value at its next start and wrote its default back would still pass. Turning labels off should be checked through a second run as well, because users expect the setting to last.

The label test leaves through the menu's `x` row, waits for exit status 0 and looks for `"ShowLabels"=hex:00` in the registry file. That proves the exit writes the setting, but not that a later start honours it. If start-up ignored the stored value, the program would probably hold its default and write that back at its own exit, so the user's choice would last for one file write only.

I extend the same test instead of adding a separate one, because the sandbox already holds the state that a second run needs. A separate test would have to repeat the start and the menu picks just to get there. The fixture's `run_and_close` could do the second run in one call, but I start the program explicitly so that I can save a picture of its window before closing it. A missing window or a bad exit status then also reports the second run's own log.

To compare the two runs I add a small helper, `registry_line`, which returns the text from the quoted value name up to the end of that line, or an empty string when the name is absent. Comparing whole registry files would be too strict, since a second run may well write other values differently. If the value is on the last line with no newline after it, `substr` simply stops at the end of the text. An empty result after the first run cannot slip through, because the existing `hex:00` check still fails in that case.

Suppose the first exit writes `"ShowLabels"=hex:00` and a faulty second run replaces it with `"ShowLabels"=hex:01`. Today the test has finished before that happens and passes. With the second run included, the two lines differ and the test fails; if the second run leaves `hex:00`, they match. The comparison pins the stored value, not the drawing: a program that ignored the value but also left the file alone would still pass, and the saved picture is there for a person to check that by eye.

@@ -17,6 +17,13 @@
             xc.key(w, r);
             e2e_sleep_ms(300);
         }
+    }
+    // The registry file's line for a value, from its quoted name on; empty when it has none.
+    std::string registry_line(const std::string &name) {
+        std::string reg = sb.read(sb.registry_file());
+        size_t at = reg.find("\"" + name + "\"=");
+        if (at == std::string::npos) return "";
+        return reg.substr(at, reg.find('\n', at) - at);
     }
     // The face alone, below the menu bar.
     XImageRgb face(unsigned long w) {
@@ -81,6 +88,17 @@
     ASSERT_EQ(p.wait(10000), 0) << sb.read(sb.root() + "/labels.log");
     std::string reg = sb.read(sb.registry_file());
     EXPECT_NE(reg.find("\"ShowLabels\"=hex:00"), std::string::npos) << reg;
+    // The next run takes the setting up and leaves it as it was.
+    std::string kept = registry_line("ShowLabels");
+    Process again;
+    ASSERT_TRUE(start(again, "/labels-again.log"));
+    w = wait_window();
+    ASSERT_NE(w, 0u) << sb.read(sb.root() + "/labels-again.log");
+    settled(w, 150);
+    EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/menu-labels-again.png"));
+    xc.close(w);
+    ASSERT_EQ(again.wait(10000), 0) << sb.read(sb.root() + "/labels-again.log");
+    EXPECT_EQ(registry_line("ShowLabels"), kept);
 }
 
 TEST_F(Menu, GoToToolboxChangesTheFaceAsF9Does) {
